The drawn cone handles an obstacle tagged "Wall" by ignoring everything further along that ray as well. A solid obstacle standing behind such a collider has no effect on the picture, and the cone is painted straight through it at full length. The player then sees ground marked as covered that the killer cannot see. A drawn ray should pass over "Wall" colliders and still stop at the first other obstacle within the radius, and ViewCast should report that obstacle as its hit. The seen-or-lost verdict must stay as it is.

ViewCast makes one Raycast along the ray and looks at the single collider that comes back. If that collider carries kPassOverTag, the condition fails and the function returns a miss: the point at origin + dir * radius, with the radius as distance. Nothing asks what stands further along the ray. The comment above the function says so too: only the nearest collider is examined, and a "Wall" counts as a miss.

Passing over the tagged collider is intended, because the tag is there to stop sight but not the drawn cone. Passing over everything behind it is a side effect of asking only once. An untagged obstacle on obstacleMask stops the drawn ray when it stands alone, yet it stops having any effect as soon as a "Wall" stands in front of it.

Take an eye at the origin looking along +z with a radius of 50. A "Wall" box has its front face at z = 9.5, and an untagged obstacle has its front face at z = 19.5. Today the Raycast returns the "Wall", the tag test rejects it, and ViewCast returns hit = false, distance 50 and the point (0, 0, 50). Without the "Wall", the same call returns hit = true and distance 19.5. The cone therefore reaches further because something more is in the way, which is clearly wrong.

The ray has to continue after a tagged collider. The physics interface helps here: a query does not hit a collider that contains its origin. If the next cast starts just inside the surface of the passed-over collider, that collider drops out and the next one along the ray is returned. I use a step of 0.001 world units for this. It is large compared with float rounding at the distances a radius of 50 involves, and too small to show in the picture.

With the same example, the first cast hits at 9.5 and the ray has travelled 9.501. The second cast starts there with 40.499 units left and meets the obstacle after about 9.999. Adding the travelled part gives 19.5, which is what ViewCast returns with hit = true. The addition matters, because RaycastHit::distance counts from the origin of its own cast, while FindEdge and the edge test compare distances measured from the eye.

I considered taking the tagged colliders out of the mask instead. That does not work, because the mask selects layers while "Wall" is tested here as a tag, so a tagged and an untagged obstacle can share a layer. Disabling the tagged collider for the length of the cast is worse: the physics headers say that disabling takes effect at once and that a re-enabled trigger sees everything inside it enter anew, and a drawing routine should not touch the scene at all.

The loop needs an upper bound. Every pass moves at least 0.001 forward, so it would end eventually, but at a nearly grazing angle the step may not land inside the collider and the same surface can be hit again. I allow 16 passed-over colliders per ray. A ray that uses them up is drawn at full length, which is what any "Wall" gives today, so the fallback is no worse than the present picture.

The radius stays a hard limit. Each further cast gets only the length that remains, and the ray gives up once the travelled length reaches the radius. An obstacle behind a "Wall" but outside the radius is therefore still a miss. The miss keeps reporting exactly the radius, because FindEdge relies on two misses comparing as equal.

One narrow case remains as it is today. If an obstacle's face lies in the same plane as the face of a "Wall" overlapping it, and the query returns the "Wall", the next cast starts inside both and hits neither. An overlap query at each resumed point could catch this, but it would add work to every passed-over collider for an arrangement that is probably rare. An obstacle that begins deeper inside the "Wall" than the step is found normally.

Transform syncing needs some care, because one ViewCast can now make several queries. When auto sync is on, every query syncs all colliders first. The first cast should keep honouring the caller's setting, since ViewCast is public and a caller may count on fresh positions. The later casts belong to the same ray and should see the same scene, so I hold a NoAutoSync from the second cast on. It restores the previous setting when the helper returns, and it sets an already disabled flag to the same value when the caller has turned syncing off.

The loop goes into a function in the anonymous namespace. It needs nothing from the component beyond the origin, direction, radius and mask, so the class interface stays as it is. ViewCast keeps its signature and the shape of its result. What a caller notices is that a ray through a "Wall" can now report a hit on something behind it.

FindEdge needs no new logic. It bisects by calling ViewCast and comparing hit and distance, so the border of an obstacle behind a "Wall" is now refined the same way as any other. The buffers keep their size as well: a ray still contributes one point to viewPoints, however many colliders it passes over. The number of rays in the two arcs does not grow either. Only the number of queries does, for rays that actually meet a "Wall" and for the bisection of edges that now show up behind one.

Unobstructed must not follow this change. It makes a single Raycast without any tag test, so a "Wall" already blocks the line to a character, and whatever stands behind it cannot alter the answer. The verdict therefore stays the same, and the picture comes closer to it. I state this difference in the comments, since the old wording about examining only the nearest collider becomes false.

A test should pin the example above: distance 19.5 with the obstacle behind the "Wall", and distance 50 with the "Wall" alone or with the obstacle beyond the radius. A second "Wall" between the first one and the obstacle shows that the travelled lengths add up. It is also worth checking that a character behind a "Wall" is still reported lost, and that the auto sync setting is unchanged after a ViewCast that passes over something.

@@ -3,7 +3,9 @@
  * LateUpdate grows the radii, casts rays into viewPoints and turns that outline into the mesh; the
  * routine started in OnEnable searches for characters at its own pace and reports them as seen or
  * lost. The picture rests on ViewCast and the verdict on Unobstructed, so a change to one does not
- * move the other. Awake must come first, as it makes the mesh and settles the masks.
+ * move the other. A collider tagged "Wall" is where they part: it ends the line of sight, while a
+ * drawn ray goes on behind it to the next obstacle. Awake must come first, as it makes the mesh and
+ * settles the masks.
  */
 #include "combat/vision/FieldOfView.h"
 
@@ -27,8 +29,13 @@
 namespace {
 
 constexpr const char* kCharacterTag = "Player";
-// Colliders with this tag stop sight but not the drawn cone.
+// Colliders with this tag stop sight but not the drawn cone, which goes on behind them.
 constexpr const char* kPassOverTag = "Wall";
+// How far behind the surface of a passed-over collider the ray is taken up again, in world units.
+// That start lies inside the collider, and a query does not hit a collider that contains its origin.
+constexpr float kPassOverStep = 0.001f;
+// How many colliders one drawn ray may pass over; a ray that meets more is drawn at full length.
+constexpr int kMaxPassedOver = 16;
 
 // Queries see the physics scene as of its last sync; moved objects are not pushed into it
 // while the cone casts. Restores the caller's setting on the way out.
@@ -53,6 +60,34 @@
 
 bool IsZero(const engine::Vector3& v) { return v == engine::Vector3::Zero(); }
 
+bool IsPassedOver(const engine::RaycastHit& hit) { return hit.collider->CompareTag(kPassOverTag); }
+
+// The first collider within `radius` that is not to be passed over. `dir` must have length 1, as
+// the lengths of the single casts are added up; on success hit.distance counts from `origin`, not
+// from where the last cast began. When it returns false, `hit` holds nothing of use.
+bool RaycastPassingOver(engine::PhysicsWorld& physics, engine::Vector3 origin, engine::Vector3 dir, float radius,
+                        engine::LayerMask mask, engine::RaycastHit& hit) {
+    if (!physics.Raycast(origin, dir, hit, radius, mask, engine::QueryTriggers::Ignore)) return false;
+    if (!IsPassedOver(hit)) return true;
+    // The first cast has synced the scene if the caller wants that; the rest of the ray sees the
+    // same scene and does not pay for another sync.
+    NoAutoSync noSync(&physics);
+    float travelled = 0;
+    for (int passed = 1; passed <= kMaxPassedOver; ++passed) {
+        // A surface at 9.5 takes the ray up again at 9.501, with 40.499 left of a radius of 50.
+        travelled += hit.distance + kPassOverStep;
+        if (travelled >= radius) return false;
+        if (!physics.Raycast(origin + dir * travelled, dir, hit, radius - travelled, mask,
+                             engine::QueryTriggers::Ignore))
+            return false;
+        if (!IsPassedOver(hit)) {
+            hit.distance += travelled;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An empty list gives 0, a mask without layers; Awake therefore keeps the preset mask when no
 // names are given.
 engine::LayerMask MaskOfNames(const std::vector<std::string>& names) {
@@ -76,7 +111,8 @@
 }
 
 void FieldOfView::ReserveBuffers() {
-    // Every ray of both arcs, plus the two edge points each neighbouring pair may add.
+    // Every ray of both arcs, plus the two edge points each neighbouring pair may add. A ray gives
+    // one point, however many colliders it passes over.
     const float resolution = meshResolution > 1 ? meshResolution : 1;
     // Sized for a full circle, not for viewAngle, because SetTargetData can widen the cone later.
     // The default resolutions give 361 + 11 rays, so 1116 points, 1117 vertices with the centre
@@ -154,22 +190,23 @@
 }
 
 // A miss reports the full radius as its distance, so that two misses compare as equal in FindEdge.
-// Only the nearest collider is examined; one tagged "Wall" counts as a miss and the ray is drawn
-// at full length.
+// A collider tagged "Wall" does not end the ray, which goes on to the first other obstacle behind
+// it: a "Wall" at 9.5 and an obstacle at 19.5 give a hit at 19.5. With no such obstacle within the
+// radius the result is a miss and the ray is drawn at full length.
 ViewCastInfo FieldOfView::ViewCast(float globalAngle, float radius) const {
     const engine::Vector3 dir = DirFromAngle(globalAngle, true);
     const engine::Vector3 origin = transform().position();
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world());
     engine::RaycastHit hit;
-    if (physics && physics->Raycast(origin, dir, hit, radius, obstacleMask, engine::QueryTriggers::Ignore) &&
-        !hit.collider->CompareTag(kPassOverTag))
+    if (physics && RaycastPassingOver(*physics, origin, dir, radius, obstacleMask, hit))
         return {true, hit.point, hit.distance, globalAngle};
     return {false, origin + dir * radius, radius, globalAngle};
 }
 
 // Halves the angle between two rays that disagree. Angle a stays on the side that behaves like
 // minViewCast, b on the other, and each step moves one of them and keeps its point. Between 10 and
-// 11 degrees the first step tests 10.5; with one iteration just one point is set.
+// 11 degrees the first step tests 10.5; with one iteration just one point is set. The edge of an
+// obstacle behind a "Wall" is found in the same way, since ViewCast passes over the "Wall".
 EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast, float radius) const {
     float a = minViewCast.angle;
     float b = maxViewCast.angle;
@@ -269,7 +306,8 @@
 }
 
 // The ray ends at the target's distance, so obstacles behind it do not count; without a physics
-// world nothing blocks.
+// world nothing blocks. A collider tagged "Wall" blocks here like any other, so a single cast
+// settles the matter and what stands behind the "Wall" makes no difference.
 bool FieldOfView::Unobstructed(engine::Vector3 from, engine::Vector3 dir, float distance) const {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world());
     engine::RaycastHit hit;
